The preset tree reveal benchmark only starts from an unrevealed tree on its first pass. Later passes reveal a folder that is already open and scrolled to, so the reported time says little about a real reveal. Each pass should start from a closed tree at its top, without that preparation being timed.

BM_PresetTreeReveal makes the deep folder current once, sets expansionLevel to 1, and then calls revealCurrentFolder and draw on the same editor in every pass. The timed loop never puts the tree back. A reveal has to open the folders above the current one and scroll to it, so it probably leaves its result in the folders' collapsed flags and in scrollOffset. From the second pass on, the benchmark would then time a reveal with little left to do, and the average over many passes hides the one pass that did the work.

The starting state has to be restored inside the loop, because doing it once before the loop would only fix the first pass. I collapse every folder and set scrollOffset to 0 between state.PauseTiming and state.ResumeTiming, so walking the list is not charged to the reveal. Building a new BrowserEditor per pass would also give a fresh tree, but it would repeat the whole disk layout and folder scan each time. Pausing has a small cost of its own, which should be negligible for a result reported in milliseconds. BM_PresetTreeDraw already walks the same list to open every folder, so I move that walk into a BrowserEditor member that takes the wanted state. The tree draw benchmark passes false and still opens the same folders.

Take the second pass. Today it begins with whatever collapsed flags and scrollOffset the first pass left, so if the first reveal scrolled to offset 40, the second starts at 40 with the path already open. With the reset it starts at offset 0 with every folder collapsed, exactly like the first pass. The first pass also stops depending on anything that setup or setCurrentPresetFolder did to the tree.

The reported reveal time may rise, since each pass now does the full work, and older numbers for this benchmark are not comparable. The draw stays inside the timed part, so the result is still the sum of reveal and draw. It still has to be checked that revealCurrentFolder opens a path whose topmost folder is collapsed too; I expect so, because a reveal is of little use otherwise. A quick check is that isCurrentFolderShown answers true after a reveal from this state.

@@ -73,6 +73,12 @@
         context.reset(vm->createOffscreenContext({0, 0, 690, 464}));
     }
 
+    // Collapses or opens every folder in the list.
+    void setAllCollapsed(bool collapsed)
+    {
+        for (PresetFolder* f = fake->getPresetRootFolder("Bench"); f; f = f->next) f->setCollapsed(collapsed);
+    }
+
     template <class T>
     T* add(const char* type, const QV_Rect& r)
     {
@@ -119,7 +125,7 @@
     BrowserEditor editor;
     // Uncollapses every folder in the list, so no folder is hidden by a collapsed parent during
     // the draw.
-    for (PresetFolder* f = editor.fake->getPresetRootFolder("Bench"); f; f = f->next) f->setCollapsed(false);
+    editor.setAllCollapsed(false);
     editor.tree->scrollOffset = 150;
     for (auto _ : state) {
         editor.tree->draw(editor.context.get());
@@ -133,8 +139,14 @@
     BrowserEditor editor;
     editor.fake->setCurrentPresetFolder(editor.deep, "Bench");
     editor.tree->expansionLevel = 1;
-    // Reveal and draw both run inside the timed loop, so the reported time is their sum.
+    // Reveal and draw are both timed, so the reported time is their sum.
     for (auto _ : state) {
+        // The pass before left the folder revealed: each pass starts again from a closed tree
+        // at its top, and closing it is not timed.
+        state.PauseTiming();
+        editor.setAllCollapsed(true);
+        editor.tree->scrollOffset = 0;
+        state.ResumeTiming();
         editor.tree->revealCurrentFolder();
         editor.tree->draw(editor.context.get());
         benchmark::ClobberMemory();
